The receipt and acceptance transfer lists are registered only with the view of pending transfers, so no registered list window starts on the transfers already done. Offer those as FormKC_DRSH_T and FormKC_DRYS_T, so that finished transfers can be opened directly by name. The existing two lists must stay as they are.

Today FormKC_DRSH and FormKC_DRYS are registered with the same two arguments, "department" as "%" and "view" as "F". TransferSideDef understands two values for "view": "F" for pending transfers and "T" for done ones. The definition can therefore already describe the finished transfers, but no registered transfer list asks for them. Whoever opens a list by its name always starts on the pending view.

I register each list a second time under its own name, with "view" as "T" and the same flag for TransferSideDef. Changing the argument of the existing entries would alter what their openers get today, and reusing a name is impossible because addListWindow throws std::logic_error for a second entry under one name. A suffix that repeats the view value keeps each new name close to the list it belongs to. Since four entries now share two argument sets, I hold the sets in the local constants pending and done, in the way counted already serves the missed-item lists. No new definition or search is needed, so the last member of each entry stays empty.

For example, findListWindow with "FormKC_DRSH_T" gives nullptr under the present lines, provided no other module registers that name. Afterwards it gives an entry whose arguments are "department" "%" and "view" "T", and whose definition comes from TransferSideDef(false). Looking up "FormKC_DRYS" gives "view" "F" and TransferSideDef(true) both before and after.

A test should pin down the arguments of all four transfer lists, and that the two old names still carry "F". The new entries stand after the two old transfer lists and before the missed-item lists, so the existing lists keep their order relative to one another. Both views of a list share one definition, so their windows probably carry the same caption. That still has to be checked where the captions are shown side by side. The comments also need to say that each transfer list now exists in two views.

@@ -4,7 +4,8 @@
  * commands and the list windows follow only in the back office. Each menu command pairs a code
  * with a lambda that opens its form for the given owner widget, so registering creates no window.
  * The list windows likewise pass a lambda that yields their definition, plus a set of named
- * arguments.
+ * arguments. Each transfer list is registered twice, once for the pending transfers and once for
+ * those already done.
  */
 #include "inventory/commands.h"
 
@@ -62,14 +63,16 @@
     RegisterPromotionForm();
     modules.addCommand({QStringLiteral("KC_CXD"), [](QWidget *o) { return core::MenuForm<TFormKC_CXD>(o); }, {}});
 
-    // The two transfer lists start with the same arguments and differ only in their name and in
-    // the flag handed to TransferSideDef.
-    modules.addListWindow({QStringLiteral("FormKC_DRSH"), [] { return TransferSideDef(false); },
-                           {{QStringLiteral("department"), QStringLiteral("%")}, {QStringLiteral("view"), QStringLiteral("F")}},
-                           {}});
-    modules.addListWindow({QStringLiteral("FormKC_DRYS"), [] { return TransferSideDef(true); },
-                           {{QStringLiteral("department"), QStringLiteral("%")}, {QStringLiteral("view"), QStringLiteral("F")}},
-                           {}});
+    // The receipt's and the acceptance's transfers differ in the flag handed to TransferSideDef.
+    // The plain names start on the pending transfers, the names ending in "_T" on the done ones.
+    const forms::ListArguments pending = {{QStringLiteral("department"), QStringLiteral("%")},
+                                          {QStringLiteral("view"), QStringLiteral("F")}};
+    const forms::ListArguments done = {{QStringLiteral("department"), QStringLiteral("%")},
+                                       {QStringLiteral("view"), QStringLiteral("T")}};
+    modules.addListWindow({QStringLiteral("FormKC_DRSH"), [] { return TransferSideDef(false); }, pending, {}});
+    modules.addListWindow({QStringLiteral("FormKC_DRYS"), [] { return TransferSideDef(true); }, pending, {}});
+    modules.addListWindow({QStringLiteral("FormKC_DRSH_T"), [] { return TransferSideDef(false); }, done, {}});
+    modules.addListWindow({QStringLiteral("FormKC_DRYS_T"), [] { return TransferSideDef(true); }, done, {}});
     // Both missed-item lists share these arguments. Their lambdas take no parameters, so the first
     // list's definition repeats the warehouse "0101" as its own literal; changing it in one place
     // leaves the other as it was.
